Expressions pasted from a document or web page often contain typographic signs: × or · for multiplication, ÷ for division, a real minus sign or en dash, and superscript exponents such as x² or x⁻¹. Today setExpression refuses such text, and the previously held expression is lost with it. We want these signs read as the ordinary operators and powers they stand for, in both the x/y mode and the t mode. The expression text handed back and archived should stay in plain ASCII spelling, and text without such signs must behave as it does now.

setExpression passes the user's text through one of two cleaning functions, encodes the result as UTF-8 and gives the bytes to algebric_parse. The cleaning lowers the case, removes spaces and, in T mode, substitutes x for t. It does nothing about characters such as the multiplication sign, and the parser refuses any byte outside its own alphabet with error 2. A formula copied from a typeset page therefore fails although its meaning is clear.

The failure also costs the user the old expression. m_algebricString and the tree are cleared before the parse, so a refused text leaves the interpreter empty. That rule is deliberate and I keep it. It does mean, however, that refusing a harmless spelling is worse than merely ignoring the input.

Take "2×x²−1" in XY mode. Under the present lines the multiplication sign is still there after cleaning and reaches the parser as a two-byte UTF-8 sequence. The parser sets error 2, m_lastError becomes 2 and setExpression returns false. With the signs translated first, the parser receives "2*x^(2)-1" instead, which evaluates to 7 at x = 2, y = 3. In T mode, "3·t²" becomes "3*t^(2)", then "3*x^(2)" after the t substitution, and gives 12 at t = 2.

I put the translation ahead of the cleaning, in a helper local to this file. Both modes go through the same statement, so a single call covers them. The order matters because T-mode cleaning decides what to do with a t partly from the character that follows it, and it should see the same ASCII operators that it would see in typed text. Spaces are removed afterwards as usual, so "x ²" works as well.

The other obvious place is the pair of cleaning functions, but then the same step would be needed in both of them, and any other user of those functions would get it too. Teaching the parser about multi-byte signs is a poorer fit still, since it works on single bytes. Qt's compatibility normalization looks tempting, but it turns a superscript two into a plain 2. "x²" would become "x2", which loses the exponent, so I need an explicit mapping.

Superscripts need more care than operators because a run of them forms one exponent. I write "^(" where a run starts and ")" where it ends, so "x¹²" becomes "x^(12)". The parentheses matter when a digit follows directly: without them "x²3" would read as x to the power 23. They also make superscript plus and minus work, so "x⁻¹" becomes "x^(-1)". The parser almost certainly accepts a leading minus there, because its tree has a form for negation and canonical text has to parse back.

Malformed input still goes to the parser for judgement. A lone superscript two becomes "^(2)" with no base, which should be refused as an empty operand. The code in m_lastError can therefore be 3 where it used to be 2, but the result is still false and an empty interpreter. "sin²(x)" becomes "sin^(2)(x)", so it is treated exactly as if the user had typed that. I do not try to give it the textbook meaning, because that would be a change to the grammar and not to the spelling.

The translation can lengthen the text: "²" takes two bytes in UTF-8 and "^(2)" takes four. The comparison with algebricMaximumLength uses the translated and cleaned bytes, which is right because those are the bytes the parser reads. A text near the limit with many superscripts could go over it, so the comment there should say what is being counted. Text without any of these signs comes out of the helper with the same characters, so its length and its parse are unaffected.

The stored side needs no new code. On success m_algebricString holds what algebric_print produces, not the input, so the typed signs do not reach expression() or an archive. I expect "2×x²−1" to come back as "2*x^2-1", though the printer decides the exact spelling. The archive format and its reading are untouched, and I only extend the comment that explains why the printed form is stored.

Tests should pin both examples above, with their values and with an expression() equal to that of the ASCII spelling. They should also cover "x÷2", an en dash used as minus, "x¹²" and "x⁻¹", and a lone superscript that is still refused and leaves a null text. An unrelated character such as "é" should still give error 2. The existing refusal cases should be checked for any that use one of the newly accepted signs, since such a case would contradict the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Owns one parsed tree and the canonical text it prints to. setExpression cleans and parses the
- * input and keeps a tree only when parsing succeeds. In T mode the text is converted to x before
+ * input and keeps a tree only when parsing succeeds. Typographic operators and superscript
+ * exponents are read as their ASCII spellings. In T mode the text is converted to x before
  * parsing and back to t for storage. Archives hold just the text and the mode, so decoding
  * re-parses through restore and rebuilds the tree.
  */
@@ -21,6 +22,59 @@
 
 [[maybe_unused]] const bool registeredAlgebricInterpreter = (JXAlgebricInterpreter::registerArchiveClass(), true);
 
+// The ASCII operator a typographic sign stands for; '\0' for any other character.
+char asciiOfOperatorSign(QChar character) {
+    switch (character.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return '*';
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return '/';
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// The ASCII digit or sign a superscript character stands for; '\0' for any other character.
+char asciiOfSuperscript(QChar character) {
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x2070: return '0';
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+    }
+    // Superscript four to nine are consecutive.
+    return code >= 0x2074 && code <= 0x2079 ? char('4' + (code - 0x2074)) : '\0';
+}
+
+// The text with typographic operators in ASCII and each run of superscripts as "^(...)". The
+// parentheses keep the exponent apart from a digit that follows it.
+QString asciiOperatorsString(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inExponent = false;
+    for (const QChar character : text) {
+        const char superscript = asciiOfSuperscript(character);
+        if (inExponent != (superscript != '\0')) {
+            result += inExponent ? QLatin1String(")") : QLatin1String("^(");
+            inExponent = !inExponent;
+        }
+        const char ascii = superscript ? superscript : asciiOfOperatorSign(character);
+        result += ascii ? QChar(QLatin1Char(ascii)) : character;
+    }
+    if (inExponent) result += QLatin1Char(')');
+    return result;
+}
+
 } // namespace
 
 JXAlgebricInterpreter::JXAlgebricInterpreter() = default;
@@ -40,7 +94,9 @@
     // survives.
     if (text.isNull() || (mode != JXAlgebricModeXY && mode != JXAlgebricModeT)) return false;
     m_mode = mode;
-    const QString cleaned = mode == JXAlgebricModeT ? cleanedXStringFromTString(text) : cleanedAlgebricString(text);
+    // The signs are translated first, so the cleaning sees the same operators as in typed text.
+    const QString plain = asciiOperatorsString(text);
+    const QString cleaned = mode == JXAlgebricModeT ? cleanedXStringFromTString(plain) : cleanedAlgebricString(plain);
     const QByteArray bytes = cleaned.toUtf8();
     // The old expression is dropped before parsing. A failed parse therefore leaves the
     // interpreter empty, with the code in m_lastError.
@@ -49,7 +105,8 @@
 
     AlgebricNode* tree = algebric_node_new();
     int16_t error = 0;
-    // Lengths beyond the parser's limit are refused by the parser itself (error 2).
+    // Lengths beyond the parser's limit are refused by the parser itself (error 2). The length
+    // counts the ASCII spellings, and a superscript exponent can take more bytes that way.
     const int length = bytes.size() > algebricMaximumLength ? algebricMaximumLength + 1 : int(bytes.size());
     algebric_parse(tree, bytes.constData(), length, &error);
     m_lastError = error;
@@ -63,7 +120,7 @@
     algebric_print(tree, printed);
     const QString canonical = QString::fromUtf8(printed.data(), qsizetype(printed.size()));
     // Storing the printed form, not the input, means a later re-parse of the stored text rebuilds
-    // an equivalent tree.
+    // an equivalent tree. It also keeps typographic signs out of expression() and the archives.
     m_algebricString = mode == JXAlgebricModeT ? tStringFromXString(canonical) : canonical;
     // The earlier reset(nullptr) already freed the old tree, so the new one is assigned directly.
     m_tree = tree;
